The tests where a worker thread waits on a dialog are fragile. If one of their timed waits fails, the test returns while its thread is still running, which ends the whole test program instead of failing one case. The pattern question's reply is also read on the GUI thread while the worker may be writing it. A failed wait should count as an ordinary failure of its own test, and replies should be read safely. The missing file reference also needs a case where a waiting worker receives a replacement picked from a suggestion that arrives while the dialog is open.

Three tests' worth of logic here follows the same pattern by hand: a `std::thread` calls into `gui::QtInteraction`, the GUI thread keeps its event loop turning with a QTRY macro, and `join()` comes afterwards. This works as long as every wait succeeds. The weakness is what happens when one does not.

A QTRY macro that times out records the failure and returns from the enclosing function. In `aWorkerWaitsForTheConfirmationShownOnTheGuiThread` the line after the wait is `worker.join()`, so a timeout skips it. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down the whole executable and the remaining cases never run. The gone-window test has the same hazard twice, once for `worker` and once for `asker`.

The pattern question has a second problem. `asker` assigns the plain struct `pattern` on its thread, while `QTRY_COMPARE_WITH_TIMEOUT(pattern.answer, IDYES, 10000)` keeps reading `pattern.answer` on the GUI thread. Nothing synchronises the two, so this is a data race. The confirmation tests avoid it because they poll an atomic flag and read the reply only after the flag is set.

That polling also hides the meaning of a wrong answer. A default `PatternReply` has answer 2, and `IDYES` is 6. Suppose the dialog came back with 7, which is `IDNO`. Today the macro keeps comparing 7 with 6 for the full 10000 milliseconds, then fails, returns past `asker.join()` and terminates the program. If I wait for the worker to finish and compare afterwards, 7 against 6 fails as soon as the reply is there, and the case ends like any other failed case.

The third weak point is inside the callback of the gone-window test. It waits with `QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000)` and only then calls `dialog->reject()`. If that wait fails, the macro returns from the lambda, not from the test, and the dialog stays open. The outer wait is then probably stuck inside the dialog's own event loop, because its timeout can be checked only once that loop has returned.

I want one owner for the thread, its reply and its completion flag, so I introduce a small template, `AskingWorker<Reply>`. It takes the question as a `std::function<Reply()>`, runs it on its thread, stores the reply and then sets an atomic flag. Since the flag is set after the reply is written, a test that has seen `answered()` return true can read `reply()` without a race. The thread is the last member, because it starts running as soon as it is constructed and must find the reply and the flag already built.

The destructor is the part that needs care. A plain `join()` there would avoid `std::terminate` but could deadlock: the worker may be waiting for an answer that only the GUI thread can give, and the GUI thread would be blocked in the join. So the destructor keeps the event loop turning until the worker has its answer, and joins only then. Turning the loop is not enough by itself, because a dialog that opens during that time would block inside `exec()`. A short timer therefore rejects any active modal dialog, and since the timer fires inside the dialog's loop as well, the loop can end. If the interaction never replied at all, this would still wait, but a joined thread cannot be had without a reply, and detaching it would leave it using locals that are gone.

I did consider `std::async` with a future, which needs less code. The future's destructor blocks until the task ends, though, without processing events, so it would hang in exactly the failure case I care about. Moving each `join()` ahead of its wait has the same flaw. Putting the cleanup in one class also means each test states only its question and what it expects of the reply.

In the normal case nothing changes in what is checked. With the value change from `valueChange()`, the first worker's dialog gets "2" typed after "Path", the do-not-show box is ticked and Accept is pressed. The test expects answer 38, which is `kAccept` plus `kDoNotShow`, and the name "Path2", both before and after. By the time the worker goes out of scope it has answered, so the destructor's loop body does not run and only the join remains.

Declaration order starts to matter in the gone-window test. The destructor may turn the event loop, and a `whenShown` callback that is still pending could run at that point. That callback writes `nested` and `answeredWhileOpen`, so both must outlive the worker. At present they are declared after it. I declare them first, and `qt` already precedes the worker, so the interaction also lives until the thread has been joined.

Inside that callback I use `QTest::qWaitFor`, which returns a bool instead of leaving the function. The result is combined with `dialog->isVisible()` into `answeredWhileOpen`, and `dialog->reject()` is reached in either case. This loosens nothing: if the worker is not answered in time, `answeredWhileOpen` stays false and the existing `QVERIFY(answeredWhileOpen)` fails in the test body.

There is also a gap in what is covered. The confirmation and the pattern question are each asked by a worker and answered through their dialogs. The missing file reference is asked through `QtInteraction` in the gone-window test only for a window that is already gone, so it is cancelled without a dialog. Yet this is the question with the most going on between threads, because a `SuggestionFeed` is filled while the dialog is open and the worker waits.

The new case starts with an empty feed and the reference `C:\Old\tool.exe`. Once the dialog is up, the callback adds `D:\Tool\tool.exe`, waits for the list to hold one entry, clicks it, unticks the Remember box and accepts. The worker should receive answer 6, the replacement `D:\Tool\tool.exe` and `remember` false, and the feed's `stop` flag should be set. Unticking Remember matters because a default `MissingReferenceReply` has `remember` true, so a reply that never travelled back would be noticed.

If the suggestion never arrived, Accept would probably be disabled and clicking it would do nothing, which would leave the dialog open. For that reason the callback rejects the dialog if it is still visible after the click. The worker then gets a reply other than 6 and the first comparison fails, which is the kind of outcome I want from all of these cases: one failed test with a readable reason, and the rest of the run intact.

@@ -147,6 +147,36 @@
   });
   timer->start();
 }
+
+// Asks one question on a thread of its own, as a search does. The thread writes the reply before it
+// sets the flag, so reply() may be read once answered() has returned true.
+template <class Reply>
+class AskingWorker {
+ public:
+  explicit AskingWorker(std::function<Reply()> question)
+      : thread_([this, ask = std::move(question)] {
+          reply_ = ask();
+          answered_ = true;
+        }) {}
+  // A failed check leaves the test while the question may still be open. The thread ends only once
+  // it has its answer, so the event loop is kept turning and any modal dialog is rejected.
+  ~AskingWorker() {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    });
+    closer.start(20);
+    while (!answered()) QTest::qWait(20);
+    thread_.join();
+  }
+  bool answered() const { return answered_.load(); }
+  const Reply& reply() const { return reply_; }
+
+ private:
+  Reply reply_;
+  std::atomic<bool> answered_ = false;
+  std::thread thread_;  // last, so that the thread finds the other members built
+};
 
 // Only find and replace are set; every other field keeps verify::Rule's defaults, such as the
 // "Exact Match" type and the "No" auto flag that the table shows.
@@ -743,19 +773,40 @@
       click(dialog->doNotShowBox());
       click(dialog->acceptButton());
     });
-    std::atomic<bool> answered = false;
-    ConfirmationReply reply;
     // The worker blocks inside confirmChange until the dialog on the GUI thread is answered.
-    std::thread worker([&] {
-      reply = qt.confirmChange(valueChange());
-      answered = true;
-    });
+    AskingWorker<ConfirmationReply> worker([&] { return qt.confirmChange(valueChange()); });
     // QTRY keeps the GUI event loop turning, which the dialog needs in order to be shown and
     // answered.
-    QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
-    worker.join();
-    QCOMPARE(reply.answer, kAccept + kDoNotShow);
-    QCOMPARE(reply.modifiedName, std::string("Path2"));
+    QTRY_VERIFY_WITH_TIMEOUT(worker.answered(), 10000);
+    QCOMPARE(worker.reply().answer, kAccept + kDoNotShow);
+    QCOMPARE(worker.reply().modifiedName, std::string("Path2"));
+  }
+
+  void aWorkerGetsTheSuggestionThatArrivesWhileItsMissingReferenceIsOpen() {
+    Fixture f;
+    gui::QtInteraction qt(qApp);
+    auto feed = std::make_shared<SuggestionFeed>();
+    MissingReferenceRequest request;
+    request.reference = "C:\\Old\\tool.exe";
+    request.suggestions = feed;
+    whenShown<MissingReferenceDialog>([feed](MissingReferenceDialog* dialog) {
+      // The feed is empty until the dialog is up, so the entry can only have arrived while open.
+      feed->add("D:\\Tool\\tool.exe");
+      QListWidget* list = dialog->suggestionList();
+      if (QTest::qWaitFor([list] { return list->count() == 1; }, 10000))
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+      click(dialog->rememberBox());
+      click(dialog->acceptButton());
+      // Without a replacement Accept does nothing; the checks below then fail on the reject.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    AskingWorker<MissingReferenceReply> worker([&] { return qt.missingFileReference(request); });
+    QTRY_VERIFY_WITH_TIMEOUT(worker.answered(), 10000);
+    QCOMPARE(worker.reply().answer, kAccept);
+    QCOMPARE(worker.reply().replacement.value_or(""), std::string("D:\\Tool\\tool.exe"));
+    // Remember is true in a default reply, so false shows that the dialog's own state came back.
+    QVERIFY(!worker.reply().remember);
+    QVERIFY(feed->stop);
   }
 
   void aWorkerAskingForAGoneWindowIsCancelledAndTheDialogsDoNotPileUp() {
@@ -769,14 +820,10 @@
 
     // The window goes while its worker waits on the dialog: the worker is
     // answered Cancel at once.
-    std::atomic<bool> answered = false;
-    ConfirmationReply reply;
-    std::thread worker([&] {
-      reply = qt.confirmChange(request);
-      answered = true;
-    });
     bool answeredWhileOpen = false;
     int nested = 0;
+    // Declared after both, because its destructor may still run the callback that writes to them.
+    AskingWorker<ConfirmationReply> worker([&] { return qt.confirmChange(request); });
     whenShown<ConfirmationDialog>([&](ConfirmationDialog* dialog) {
       // A second question from the GUI thread itself while one is open is
       // not shown on top of it.
@@ -784,26 +831,27 @@
       // Reporting the owner gone answers its waiting worker with Cancel while its dialog is still
       // on screen.
       qt.windowGone(kSearchWindow);
-      QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
-      answeredWhileOpen = dialog->isVisible();
+      // A failed QTRY would return from this callback and leave the dialog open, so the result of
+      // the wait is kept and checked in the test itself.
+      const bool answeredInTime = QTest::qWaitFor([&] { return worker.answered(); }, 10000);
+      answeredWhileOpen = answeredInTime && dialog->isVisible();
       // The leftover dialog is closed here so it does not stay open for the rest of the test.
       dialog->reject();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answered.load(), 10000);
-    worker.join();
-    QCOMPARE(reply.answer, kCancel);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.answered(), 10000);
+    QCOMPARE(worker.reply().answer, kCancel);
     QVERIFY(answeredWhileOpen);
     QCOMPARE(nested, int(search::ConfirmationAnswer::NotShown));
     // Asked again for the gone window: no dialog, Cancel.
     QCOMPARE(qt.confirmChange(request).answer, kCancel);
 
     // The pattern question and the missing reference go the same way.
-    PatternReply pattern;
     whenShown<PatternDialog>([](PatternDialog* dialog) { click(dialog->yesButton()); });
     // This request has no owner set, so it is asked normally and answered by the Yes click above.
-    std::thread asker([&] { pattern = qt.patternDetected(PatternRequest{false, {"C:\\"}, {"D:\\"}, 0, 0, 0}); });
-    QTRY_COMPARE_WITH_TIMEOUT(pattern.answer, IDYES, 10000);
-    asker.join();
+    AskingWorker<PatternReply> asker(
+        [&] { return qt.patternDetected(PatternRequest{false, {"C:\\"}, {"D:\\"}, 0, 0, 0}); });
+    QTRY_VERIFY_WITH_TIMEOUT(asker.answered(), 10000);
+    QCOMPARE(asker.reply().answer, IDYES);
 
     auto feed = std::make_shared<SuggestionFeed>();
     MissingReferenceRequest missing;
